The injected-error test makes each system call of `set-console` and `set-pinout` fail in turn, but only with an input/output error. A full file system is at least as likely on a board, and no run here meets that error. Please hold the set commands to the same promises when the failing call reports that no space is left. A sweep should also fail if its closing run, which no fault reached, does not succeed, or if no injected error ever made a run fail. Today both pass silently, so a sweep that proved nothing looks like a good one.

The test runs a set command again and again, and each time one later system call fails without being made. The error is fixed: `RunWithFault` gets `{call, EIO}`, so the sweep only ever imitates a failing disk. A program may branch on `errno`, and then a path that is sound for `EIO` says nothing certain about `ENOSPC`. On a small board a full file system is an ordinary event, so I want the same sweep for that error.

The promises themselves need no change. Whichever call failed, each file must hold its old or its new content, a run that reports success must have written all the new content, and no temporary file may stay. None of this depends on the error number. `SystemCallFault` already takes any `errno` in its `error` member, so the only missing piece is a way to hand the sweep a different value.

I turn the body of the existing test into a fixture member, `failEachCall(int error)`, and let two short tests call it, one with `EIO` and one with `ENOSPC`. The `EIO` test keeps its present name, so a filter that selects it by that name still works. A value-parameterised suite would also do, but it would change that name. A loop over both errors inside the single test would keep the name, yet a failure under `EIO` could then hide what happens under `ENOSPC`, and the two could not be run separately.

While the sweep gains a second use, I also want it to show that it really swept. The loop stops when `outcome.kind` is `Kind::ended`, which means that the run finished before it made `call` system calls, so no fault reached it. Such a run should simply succeed, because the reference run with the same arguments has to exit with 0. At present nothing checks this. The content is compared with the new content only when the status is 0, and otherwise the loop just breaks.

Suppose `call` is 40 and the run ends by itself with status 1, leaving every file as it was. Under the present lines the old content is acceptable, the success check is skipped, the loop breaks, and the test prints that each of 39 system calls failed in turn. That claim is misleading, because a run that gave up early may never have made its later calls. With the new lines `EXPECT_EQ(outcome.status, 0)` fails for that run. If the status is 0 instead, the new expectation passes, and the existing comparison has already checked the content.

The second gap is an injection that has no effect. If every faulted run exited with 0 and wrote the new content, the present checks would all hold, although a fault that never hurts anything probably means that it was never injected. I therefore count the runs of kind `Kind::reached` whose status is not 0, and expect at least one of them per command. I do not demand that every faulted run fails, because a program may rightly survive some failed calls, such as an optional lookup at startup. A killed run has status -1 and counts as a failure too, which is right for this purpose.

The messages have to name the error now that there are two. For `set-console` and call 40 the trace reads "set-console, system call 40 failed" today. With `ENOSPC` it becomes "set-console, system call 40 failed: No space left on device", where the last part is the text that `std::strerror` gives on Linux. The closing line that the sweep prints gains the same text and the number of runs that reported failure. `std::strerror` needs `<cstring>`, and the opening comment has to mention the full file system as well as the failing disk.

The skips need some care, because `GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand. Each of the two tests does nothing but call `failEachCall`, so returning from the member also ends the test, and googletest still records the skip or the failure against the running test. The member returns `void`, as these macros require. It can be `const`, since it only reads the fixture's root path and calls the `const` helpers `board` and `restore`.

One limit remains: a truly full file system refuses many calls in a row, whereas the injection makes exactly one call fail. That is the nature of this test, and it is also its strength, because every single call gets its turn. The price is a second sweep, which probably doubles the time that these runs take. I accept that, since the two sweeps are separate tests and a test runner can schedule them independently.

@@ -1,9 +1,10 @@
 // Set commands whose system calls fail one at a time, each with an input/output error, as a
-// failing disk could make any of them fail: whichever failed, every file of the board holds its
-// old or its new content, all of them the new one when the run reports success, and no temporary
-// file stays behind.
+// failing disk could make any of them fail, or each for want of space, as a full file system
+// could: whichever failed, every file of the board holds its old or its new content, all of them
+// the new one when the run reports success, and no temporary file stays behind.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,9 +49,14 @@
   void restore(const Contents& contents) const {
     for (const auto& [file, content] : contents) testing_support::WriteFile(path(file), content);
   }
+
+  // Runs each set command once for every system call it makes, that call failing with `error`,
+  // and checks the board after each run. The last run of a command, which makes fewer calls than
+  // the one due to fail, meets no fault and must succeed.
+  void failEachCall(int error) const;
 };
 
-TEST_F(InjectedErrorTest, AFailedSystemCallLosesNoFileAndLeavesNoTemporaryFile) {
+void InjectedErrorTest::failEachCall(int error) const {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' runtime makes system calls of its own, and one that fails "
                   "there can end the run before the program starts";
@@ -66,10 +72,12 @@
     std::vector<std::string> words = {root_.Path()};
     words.insert(words.end(), args.begin(), args.end());
     int call = 1;
+    int failedRuns = 0;  // those that a fault reached and that did not report success
     for (;; ++call) {
-      SCOPED_TRACE(args.front() + ", system call " + std::to_string(call) + " failed");
+      SCOPED_TRACE(args.front() + ", system call " + std::to_string(call) +
+                   " failed: " + std::strerror(error));
       restore(before);
-      const auto outcome = testing_support::RunWithFault(DRUSK_ROOTED_EXE, words, {call, EIO});
+      const auto outcome = testing_support::RunWithFault(DRUSK_ROOTED_EXE, words, {call, error});
       if (outcome.kind == Kind::untraced) GTEST_SKIP() << "no process may be traced here";
       const Contents now = board(root_.Path());
       ASSERT_EQ(names(now), names(before)) << "a temporary file stayed";
@@ -79,10 +87,26 @@
           EXPECT_EQ(content, after.at(file)) << file << ": the run reported success";
         }
       }
+      if (outcome.kind == Kind::reached && outcome.status != 0) ++failedRuns;
+      if (outcome.kind == Kind::ended) {
+        // No call failed here, so the run has to do as well as the reference run did.
+        EXPECT_EQ(outcome.status, 0) << "the run failed although no fault reached it";
+      }
       if (outcome.kind == Kind::ended || HasFailure()) break;
     }
-    std::printf("%s: each of %d system calls failed in turn\n", args.front().c_str(), call - 1);
+    // Faults that never make a run fail were most likely never injected.
+    EXPECT_GT(failedRuns, 0) << args.front() << ": no failed system call made the run fail";
+    std::printf("%s: each of %d system calls failed in turn (%s), %d runs reported failure\n",
+                args.front().c_str(), call - 1, std::strerror(error), failedRuns);
   }
 }
 
+TEST_F(InjectedErrorTest, AFailedSystemCallLosesNoFileAndLeavesNoTemporaryFile) {
+  failEachCall(EIO);
+}
+
+TEST_F(InjectedErrorTest, ASystemCallWithoutSpaceLosesNoFileAndLeavesNoTemporaryFile) {
+  failEachCall(ENOSPC);
+}
+
 }  // namespace
